When a toolbar already shows pictures and LoadBitmap is called with a bitmap that loads but cannot be cut into images, for example a strip narrower than one image, the call returns FALSE but the toolbar control is left using an image list that has been destroyed. A failed load should leave the previous pictures in place and usable. Successful loads should behave as they do today.

LoadBitmap calls m_images.DeleteImageList() as soon as the bitmap has loaded, before it knows whether a new list can be made. The control was given the handle of that list through TB_SETIMAGELIST on the previous successful load, and the message is sent again only when made is true. If the width check, Create or ImageList_AddMasked fails, the function returns FALSE and the control still holds the handle of the destroyed list. The next time it draws its buttons it probably reads freed memory.

Take a bar whose m_sizeImage is 16 by 15 and which has loaded a strip 160 pixels wide, so its list holds 10 images. SetSizes then changes the image width to 32, and LoadBitmap gets a bitmap 16 pixels wide. Today the 10-image list is deleted, the test 16 >= 32 fails, and no TB_SETIMAGELIST follows, so the control keeps a dead handle. With the new order the same call also returns FALSE, but m_images and the control both still hold the 10-image list. A 320-pixel strip at width 32 succeeds either way and gives a list of 10 images.

The cause is the order of the steps, so I build the new list in a local CImageList and touch m_images only after that has worked. The cutting moves into a small helper, BuildImages, which keeps the same checks, flags and mask colour. On success the control receives the new handle first, then the old list is deleted, and then m_images takes over the handle through Detach and Attach. In that order the control does not refer to a deleted list at any point. The toolbar control does not destroy the lists it is given, so m_images must still delete the old one.

A simpler remedy would be to send TB_SETIMAGELIST with a null list whenever the load fails. That removes the dangling handle, but it also blanks a toolbar that was working because of one bad bitmap. Checking only the width before the delete would not be enough either, because Create and ImageList_AddMasked can fail after that check. If ImageList_AddMasked fails, the local object holds a list that was never handed to the control, and I rely on the CImageList destructor to free it, which should be checked. The bitmap is still freed on both paths.

A failed load does not undo an earlier SetSizes, so the caller still has to restore the sizes if it wants the old layout back. A test should load a good strip, widen the image size, load a strip that is too narrow, and expect FALSE. It should then expect TB_GETIMAGELIST to return the same handle as before, with its image count unchanged. A second good load should replace the list. The comment on LR_LOADMAP3DCOLORS says the mask colour is used below, so it has to name the helper instead.

@@ -81,6 +81,18 @@
     return true;
 }
 
+// Cuts the strip into images of the given width and adds them to `images`, which holds no list
+// yet. The list takes the bitmap's own height and starts with room for bmWidth / width images, 10
+// for a 160-wide strip of 16-wide images. Pixels in the button-face colour become transparent, and
+// a zero image width or a strip narrower than one image fails.
+bool BuildImages(HBITMAP bitmap, int width, CImageList& images) {
+    BITMAP size{};
+    GetObject(bitmap, sizeof size, &size);
+    return width > 0 && size.bmWidth >= width &&
+           images.Create(width, size.bmHeight, ILC_COLOR24 | ILC_MASK, size.bmWidth / width, 0) &&
+           ImageList_AddMasked(images, bitmap, GetSysColor(COLOR_BTNFACE)) >= 0;
+}
+
 } // namespace
 
 IMPLEMENT_DYNAMIC(CToolBar, CControlBar)
@@ -145,28 +157,23 @@
 BOOL CToolBar::LoadBitmap(UINT id) {
     const LPCTSTR name = MAKEINTRESOURCE(id);
     // LR_LOADMAP3DCOLORS maps the bitmap's standard gray shades to the current system 3D colours,
-    // so pixels of the button face match the mask colour used below.
+    // so pixels of the button face match the mask colour BuildImages uses.
     const auto bitmap =
         static_cast<HBITMAP>(LoadImage(AfxFindResourceHandle(name, RT_BITMAP), name, IMAGE_BITMAP,
                                        0, 0, LR_CREATEDIBSECTION | LR_LOADMAP3DCOLORS));
     if (!bitmap)
         return FALSE;
-    BITMAP size{};
-    GetObject(bitmap, sizeof size, &size);
-    const CSize image = m_sizeImage;
-    m_images.DeleteImageList();
-    // The image list takes the bitmap's own height and starts with room for bmWidth / cx images,
-    // 10 for a 160-wide strip of 16-wide images. Pixels in the button-face colour become
-    // transparent, and a zero image width or a strip narrower than one image fails.
-    const BOOL made = image.cx > 0 && size.bmWidth >= image.cx &&
-                      m_images.Create(image.cx, size.bmHeight, ILC_COLOR24 | ILC_MASK,
-                                      size.bmWidth / image.cx, 0) &&
-                      ImageList_AddMasked(m_images, bitmap, GetSysColor(COLOR_BTNFACE)) >= 0;
+    CImageList images;
+    const bool made = BuildImages(bitmap, m_sizeImage.cx, images);
     // The image list holds its own copy, so the bitmap is freed whether or not the list was made.
     DeleteObject(bitmap);
-    if (made)
-        SendMessage(TB_SETIMAGELIST, 0, reinterpret_cast<LPARAM>(m_images.m_hImageList));
-    return made;
+    // A failure leaves the control and m_images with the list they had.
+    if (!made)
+        return FALSE;
+    // The control gets the new list before the old one is deleted, so it never holds a dead handle.
+    SendMessage(TB_SETIMAGELIST, 0, reinterpret_cast<LPARAM>(images.m_hImageList));
+    m_images.DeleteImageList();
+    return m_images.Attach(images.Detach());
 }
 
 void CToolBar::SetSizes(SIZE button, SIZE image) {
